Every item.visible case in the command row tests begins with Cam shown in both scenes. A request to show Cam therefore asks for the state it already has, and a toggle is only ever seen hiding it. A command that answered correctly but never showed anything would pass.

Please cover item.visible with Cam hidden in both scenes at the start: showing it, toggling it, doing so in all scenes or a named scene, and rejected or failed requests leaving it hidden. The existing cases should keep their starting state and expectations, and a failure should tell which state its case began from.

The loop of the item.visible test calls obs_sceneitem_set_visible with true on both mainCam and otherCam before each case, then unmutes Cam and runs the command. The comment above those calls states the consequence itself: a toggle always turns shown into hidden. So the table exercises one direction of the command, and the other direction is only apparently covered.

The weak spot is any request that asks for a shown item. With arguments {"name":"Cam","visible":true}, mainCam is already visible when the command runs. If the handler filled in {"found":true,"visible":true} and never touched the scene item, obs_sceneitem_visible(mainCam) would still be true and the expectations would hold. Starting from hidden, the same arguments must give mainCam shown and otherCam still hidden, so a handler that does nothing fails on the mainShown expectation.

The toggle has the matching gap. From shown, {"name":"Cam","toggle":true} answers "visible":false and hides the item in Main, which a handler that treats toggle as plain hiding would also do. From hidden, the expected answer is {"found":true,"visible":true} with mainShown true. The two starting states together describe a toggle, while either one alone describes a fixed assignment.

I make the starting state part of the Case rather than write a second test with its own loop. The arguments, the expected reply and the five expectations are the same in kind, so a second loop would only repeat them. Carrying hidden state over from one row to the next would avoid a new member, but then each result would depend on row order, which the reset before each case exists to prevent.

The new member goes last in the struct and defaults to shown, so the rows already in the table compile as they are and keep their meaning. A plain bool would work too, but each row already ends in three booleans, and a fourth would be hard to read. A small enum nested in Case lets a row end in Case::Hidden, which says what it means. ArgDef in the command table already gives its last member a default in the same way, so the pattern is familiar in this program.

Both items share one starting state. Separate states for Main and Other would allow a mixed start, but what a toggle across all scenes does when one item is shown and the other hidden is a design question that these checks do not settle, and I do not want to pin a guess. With both hidden, a toggle with allScenes should show both, whether the handler decides once for all scenes or flips each item. For the same reason I add no case that hides an already hidden item, because the mute result there is not established.

Mute needs a little thought, because the struct's comment says that hiding Cam in every scene mutes the shared source. The loop unmutes Cam before every case, so a hidden start means hidden but unmuted. The new rows either show Cam or leave everything alone, and neither should mute it, so all of them expect muted to be false. That also pins that showing Cam in all scenes does not silence it. Whether showing an already muted Cam unmutes it is a separate matter, which I leave out.

Rejected arguments gain something from this start as well. If "visible":"true" or "visible":1 were read as true and applied despite the error, an item that is already shown would give no sign of it. From hidden, the items must stay hidden while the reply carries the needs text and "{}" as data. The same holds for "toggle":"true" on its own, and for a request to show Cam in a scene named Nope, which must answer "no scene named Nope" with {"found":false} and must not fall back to the current scene.

Scoping deserves rows of its own. With "scene":"Other", both a show and a toggle should leave Main hidden and show only the item in Other. With "allScenes":true both items appear, while "allScenes":"true" is only text, so it should show Cam in Main alone. These rows use the two items the fixture already holds, so the setup does not change.

Some argument texts now appear twice in the table with different starting states, so a trace of c.args alone would no longer identify the failing case. I put the starting state into the SCOPED_TRACE message through testing::Message, which is part of the test library already in use. The comments about the reset also need attention: the one in the loop becomes false once a case can start hidden, and the descriptions at the top of the file and above the test should mention the two starting states.

@@ -2,9 +2,9 @@
  * Runs commands through dispatchCommand directly, without a server, and checks the error text,
  * error code and reply data each returns along with its effect on scene items and sources. The
  * fixture puts one source, Cam, into two scenes, so a command can be seen touching one scene, both
- * or neither. Table cases run in order against one fixture: the item.visible table resets
- * visibility and mute before each case, while the overlays table relies on an earlier row's Chat
- * source to show an update.
+ * or neither. Table cases run in order against one fixture: the item.visible table puts both items
+ * into the case's starting visibility and unmutes Cam before each case, while the overlays table
+ * relies on an earlier row's Chat source to show an update.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
 };
 
 // Rejected arguments stop before any handler runs and leave data empty. The rows show visible must
-// be a JSON boolean and toggle counts only as JSON true.
+// be a JSON boolean and toggle counts only as JSON true. Cases start with Cam shown in both scenes
+// unless they say Case::Hidden; from there, showing Cam is a change that the items must reflect.
 TEST_F(CommandRowTest, ItemVisibleNeedsABooleanVisibleOrATrueToggle)
 {
 	const std::string needs =
@@ -108,6 +109,9 @@
 		bool otherShown;
 		// Per the allScenes row, hiding Cam in every scene also mutes the shared source.
 		bool muted;
+		// The visibility of both items when the case begins.
+		enum Start { Shown, Hidden };
+		Start start = Shown;
 	};
 	const std::vector<Case> cases = {
 		// The check: no handler runs, no data.
@@ -167,13 +171,52 @@
 		{R"({"name":"Ghost","visible":false,"scene":"Nope","allScenes":true})",
 		 "no source named Ghost in any scene", R"({"found":false})",
 		 true, true, false},
+		// From hidden: rejected arguments show nothing.
+		{R"({"name":"Cam","visible":"true"})", needs.c_str(), "{}",
+		 false, false, false, Case::Hidden},
+		{R"({"name":"Cam","visible":1})", needs.c_str(), "{}", false,
+		 false, false, Case::Hidden},
+		{R"({"name":"Cam","toggle":"true"})", needs.c_str(), "{}",
+		 false, false, false, Case::Hidden},
+		// From hidden: "visible" and "toggle" both show the item.
+		{R"({"name":"Cam","visible":true})", "",
+		 R"({"found":true,"visible":true})", true, false, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","toggle":true})", "",
+		 R"({"found":true,"visible":true})", true, false, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","toggle":true,"visible":false})", "",
+		 R"({"found":true,"visible":true})", true, false, false,
+		 Case::Hidden},
+		// From hidden: "allScenes" and "scene" choose the items shown.
+		{R"({"name":"Cam","visible":true,"allScenes":true})", "",
+		 R"({"found":true,"visible":true})", true, true, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","toggle":true,"allScenes":true})", "",
+		 R"({"found":true,"visible":true})", true, true, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","visible":true,"allScenes":"true"})", "",
+		 R"({"found":true,"visible":true})", true, false, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","visible":true,"scene":"Other"})", "",
+		 R"({"found":true,"visible":true})", false, true, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","toggle":true,"scene":"Other"})", "",
+		 R"({"found":true,"visible":true})", false, true, false,
+		 Case::Hidden},
+		{R"({"name":"Cam","visible":true,"scene":"Nope"})",
+		 "no scene named Nope", R"({"found":false})", false, false,
+		 false, Case::Hidden},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args);
-		// Each case starts with both items shown and Cam unmuted, so a toggle always turns shown
-		// into hidden.
-		obs_sceneitem_set_visible(mainCam, true);
-		obs_sceneitem_set_visible(otherCam, true);
+		const bool startShown = c.start == Case::Shown;
+		SCOPED_TRACE(testing::Message()
+			     << c.args
+			     << (startShown ? " from shown" : " from hidden"));
+		// Both items start alike and Cam starts unmuted, so the result depends on the case alone
+		// and not on the rows before it.
+		obs_sceneitem_set_visible(mainCam, startShown);
+		obs_sceneitem_set_visible(otherCam, startShown);
 		obs_source_set_muted(cam, false);
 
 		const Reply reply = run("item.visible", parse(c.args));
